Make the station notice a worker that speaks another JSON protocol version than its own. The start and summary events carry a protocol number that is raised when an event or a field changes its meaning, but the station never looks at it and reads such a worker's fields as if nothing had changed, so a row can claim a success that nobody has confirmed. Such a run should end as failed, with a result naming both versions and the worker's own result text. The operator should see the mismatch from the start event on, also in the report. Workers naming the station's version or none behave as before.

The events already carry what is needed here. StartEvent and SummaryEvent both have a protocol field, and cJsonProtocolVersion is documented as raised when an event or a field changes its meaning. The station compares neither. The start event sets row.note from the latency timer alone, and the summary event marks summarySeen and goes straight on to the logger's fields.

The two sides can differ in practice. The station starts the running program again as its worker, by path. If the program file is replaced while a station stays open, the next worker is probably the new program, while the station still runs the old code. A station on a workbench may well stay open that long, so I take the case seriously even though both sides are built from one source.

The harm is a wrong claim. Under a raised protocol the outcome, the exit status or the identity fields may mean something else, and the row would still be filled as if they did not. The record feeds the results log, so a false success would outlive the session. I therefore want a mismatched run to end as failed, with a reason the operator can act on.

Two softer options come to mind. One is to keep the outcome and only append a warning to the result; that leaves the row's state and the count of successes resting on fields whose meaning is unknown. The other is to refuse the line in takeWorkerLine and return nothing; but the caller uses the returned object, and the header says that nothing means the line was no JSON object. Neither fits, so the line is still parsed and returned, and only what the row takes from it changes.

The check belongs in the takeEvent overloads, because each of them decides what one kind of event tells the row. otherProtocolText compares a protocol field with cJsonProtocolVersion and gives the text for a mismatch. It gives nothing when the version matches, and nothing when the field has no value. The second case matters: the summary that --if-older writes has the fields of info, which include no protocol, and the tests feed summaries without one. Treating a missing number as a mismatch would fail runs that are accepted today.

Identity and progress events carry no protocol, so the row has to remember what the start event said. StationRow has no member for that, and its header stays as it is. The note is the natural place: the start event sets it anyway, and the station shows it while the run is on. otherProtocolStarted recognises the note by its opening words, which come from the same constant that otherProtocolText uses. Reading state back from a text is not elegant, but the text is the station's own and both uses share cOtherProtocol, so they cannot drift apart.

For a mismatched start event I leave out the latency hint. latencyTimerMs is one of the fields whose meaning may have changed, and the mismatch is the more urgent message. The same text goes into reportLines, because a report whose lines all read well would otherwise not explain why the run is recorded as failed. It has no time in front, which a report line without a time already allows. Report lines from the worker itself are still kept: they are text for a person, and no decision rests on them.

A summary counts as mismatched if it names another protocol itself or if the start event did. Its own number takes precedence in the text, and row.note fills in when the summary names none. takeOtherSummary then sets the outcome to failed, clears the failure code and writes the result. Clearing the code is deliberate, since a number from another protocol should not be recorded under this station's meaning. The worker's result text is appended because a person can still judge it.

Take a start event with protocol 2 and latencyTimerMs 16, followed by a summary with outcome "completed", exitStatus 0 and result "done". Today the note is the latency hint, since 16 is above the limit of 2 in cFastLatencyTimer, and the summary is probably taken as a full success with the result "done". With the change the note is "the worker speaks protocol 2, this station reads protocol 1 - start the station again". The row's outcome is failed, and the result is that same sentence followed by "; the worker reports: done".

The other case is a worker that names protocol 2 and then ends without a summary this station recognises, perhaps because that event has a new type. With exit status 3, nothing on stderr and no unread lines, the result today is "worker ended without a result (exit status 3)", which sends the operator looking for a crash. With the change the mismatch sentence follows after a semicolon. The same addition goes on "the worker stopped answering", so a silent worker that announced another protocol is explained as well. A run ended by a second interrupt keeps its text, because the operator chose that ending.

Progress and identity of a mismatched worker are not taken over, so the row keeps the progress and the identity it already had. That can look idle during a long run, but the note beside it gives the reason. If only the summary names another protocol, the earlier events have been read normally by then, and the summary alone decides that the run failed. Its fields for the class after the run and for the image are not read in that case either.

One thing remains to be checked outside these functions: resetRun should clear the note between runs. It is documented as clearing what a row learnt of an earlier run, so it probably does. A start event sets the note anew in any case, so a leftover note could only matter for a worker that ends before its start event.

Tests should pin down both directions. A start and a summary with protocol 1, and the same pair without the field, must give the results they give now. Protocol 2 in the start event alone, in the summary alone and in both must each end in failed with no failure code and with both versions in the result. One case should send identity and progress events after a mismatched start and expect the row's progress and classBefore to stay as they were, and another should end such a worker without a summary.

@@ -23,6 +23,41 @@
     takeKnown(r.versionBefore, version);
 }
 
+// How a row's note begins when the worker's start named another protocol than the station
+// reads; the row remembers the other protocol by this note.
+constexpr const char* cOtherProtocol = "the worker speaks protocol ";
+
+// What the station tells of a worker that names another protocol than the station reads, in
+// which an event or a field may mean something else; nothing for the station's own protocol
+// and for an event that names none.
+std::optional<std::string> otherProtocolText(const JsonField<int>& protocol) {
+    if (!protocol || *protocol == cJsonProtocolVersion)
+        return std::nullopt;
+    return cOtherProtocol + std::to_string(*protocol) + ", this station reads protocol " +
+           std::to_string(cJsonProtocolVersion) + " - start the station again";
+}
+
+// Whether the worker's start named another protocol.
+bool otherProtocolStarted(const StationRow& row) {
+    return row.note.starts_with(cOtherProtocol);
+}
+
+// What a failed run's result adds when the worker's start named another protocol.
+std::string otherProtocolNote(const StationRow& row) {
+    return otherProtocolStarted(row) ? "; " + row.note : "";
+}
+
+// The summary of a worker that speaks another protocol, as the text other tells: whatever it
+// claims, the run counts as failed. Only its result is kept, for a person to read.
+void takeOtherSummary(StationRow& row, const std::string& other, const JsonField<std::string>& result) {
+    RunRecord& r = row.record;
+    row.outcome = RowState::failed;
+    r.failureCode.reset();
+    r.result = other;
+    if (result && !result->empty())
+        r.result += "; the worker reports: " + *result;
+}
+
 // A verify's summary: equal memory is "verified", differing memory "differs - " and what the
 // verify reported; anything else stays the failure it is.
 void takeVerifyOutcome(StationRow& row) {
@@ -39,6 +74,11 @@
 void takeEvent(StationRow& row, const SummaryEvent& summary) {
     RunRecord& r = row.record;
     row.summarySeen = true;
+    const auto other = otherProtocolText(summary.protocol);
+    if (other || otherProtocolStarted(row)) {
+        takeOtherSummary(row, other.value_or(row.note), summary.result);
+        return;
+    }
     const SummaryLogger logger = summary.logger.value_or(SummaryLogger{});
     takeIdentity(r, logger.applicationClassName, logger.applicationVersion);
     r.classAfter = (row.verify ? logger.classAfterVerifyName : logger.classAfterUpdateName).value_or("");
@@ -63,14 +103,26 @@
 }
 
 void takeEvent(StationRow& row, const StartEvent& start) {
+    if (const auto other = otherProtocolText(start.protocol)) {
+        // The report tells it too: its lines may read well although the run counts as failed.
+        row.note = *other;
+        row.reportLines.push_back(*other);
+        return;
+    }
     row.note = latencyTimerHint(start.latencyTimerMs).value_or("");
 }
 
 void takeEvent(StationRow& row, const IdentityEvent& identity) {
+    // In another protocol these fields may mean something else.
+    if (otherProtocolStarted(row))
+        return;
     takeIdentity(row.record, identity.applicationClassName, identity.applicationVersion);
 }
 
 void takeEvent(StationRow& row, const ProgressEvent& progress) {
+    // As with the identity: another protocol's number is not taken for a percentage.
+    if (otherProtocolStarted(row))
+        return;
     row.progress = std::clamp(progress.percent.value_or(row.progress), 0, 100);
 }
 
@@ -104,7 +156,8 @@
     const bool silent = row.endedBy == WorkerEnding::silent;
     row.state = silent ? RowState::failed : RowState::cancelled;
     row.record.failureCode = silent ? std::nullopt : std::optional<int>(cEX_CANCELLED);
-    row.record.result = silent ? "the worker stopped answering" : "ended at once by a second interrupt";
+    row.record.result = silent ? "the worker stopped answering" + otherProtocolNote(row)
+                               : "ended at once by a second interrupt";
 }
 
 } // namespace
@@ -137,6 +190,8 @@
     if (!row.lastError.empty())
         r.result += ": " + row.lastError;
     r.result += unreadNote(row.unreadLines);
+    // A summary in another protocol may have a type that the station does not know.
+    r.result += otherProtocolNote(row);
 }
 
 } // namespace lumbra
